Let `--dump` print chosen games. Today it always starts at the first game of the data file, and `--limit` only says how many records to print from there, so looking at one late game means printing everything before it and searching the text.

Add `--game`, taking one game number or a range `A-B`, counted from 0 as in the game lines. It should combine with `--limit` in either order, and the limit should count only printed records. If the file has none of the requested games, say so and fail. The usage text and `--dump` error message should mention the new option.

`Dump` walks the file from its start. Its loop condition is `(limit < 0 || shown < limit) && reader.Next(block)`, and each block that is read gets its game line and then its records. The only control is `limit`, which cuts the output off at the end and cannot skip anything at the front. A reader who wants game 500 therefore has to print games 0 to 499 first.

The argument handling in `main` is just as narrow. It accepts exactly two arguments, or exactly four with `--limit` in third place. Something like `--dump data.tvd --game 12` has four arguments, but the third is not `--limit`, so it falls into the `else if (args.size() != 2)` branch and is refused. A second option needs a more general way of reading the arguments, not just another branch.

I select by game number because that is how the file is organised. `TrainingData.h` describes one block per game, in the order of the game numbers, and `Dump` already prints `block.game` on each game line. A user can take a number from earlier output and pass it back. Skipping a count of records would be simpler to code, but such a count says nothing about which game is wanted and could start in the middle of one.

The value is either a single number or `A-B`. That form already exists here: `--random-plies` reads it with a search for the dash and two calls to `Number`, and a single number fills both ends. I move that reading into a small helper, `Range`, which returns an optional `NumberRange`, and both options use it. A second copy of the dash handling would be a place for the two notations to drift apart.

The helper must not change what `--random-plies` accepts. It returns the two numbers as they were written and does not judge their order. Today `8-2` passes this check with a low of 8 and a high of 2, because only a missing number or a high above 1000 is refused. It still passes this check afterwards, and any objection to the order is left to later code, probably `SelfPlayOptions::Fault`. The error text and the cap of 1000 stay the same.

For `--game` a reversed range makes no sense, since no game number can satisfy it. I refuse it in `main` with a usage message that gives an example of each form. Otherwise `19-10` would end in the message about missing games, which would point the user at the file when the mistake is in the argument. Incomplete text such as `5-` should also be refused, because `Number` probably returns nothing for the empty half.

In `main`, the file name is followed by options in name-value pairs, so a valid `--dump` argument list has an even length. An odd length gets the same refusal as an unknown option name, and that message now mentions both `--limit N` and `--game A-B`. The loop over the pairs allows either order. It also means that a repeated `--limit`, which is refused today, is accepted with the last value winning. I find that acceptable for a tool of this kind.

In `Dump`, a block numbered below the range is read and skipped before anything is printed. `shown` does not move for it, so the limit applies to printed records only. Suppose game 0 has 5 records, game 1 has 4, and the command asks for `--game 1 --limit 3`. The output is the settings line, the line for game 1 with `records 4`, and 3 record lines. With `--limit 3` alone, the result is still the line for game 0 and 3 of its records, as now.

The loop also has to stop at the right place. Because the blocks are in rising order, nothing after the last requested game can match, so I leave the loop once that game has been printed. Running on to the end would give the same output, but an early game in a large file would then cost a full read. A second stop, for a block numbered above the range, covers a file in which the requested number is absent but later ones exist.

Stopping early has a consequence for damaged files. A fault after the last requested game is not seen, because those bytes are never read. `--limit` already behaves that way, and `--check` is the mode that reads every block. A fault before or inside the requested games still makes `Next` return false with an error set, and the existing test after the loop reports it. I put this into the comment above `Dump`, so that nobody takes a clean exit as proof of a sound file.

If the file holds none of the requested games, printing only the settings line and exiting with success would be misleading, especially in a script. I keep a flag, `found`, that is set when a game line is printed. If a range was given and the flag is still false, `Dump` writes the path and the range to standard error and returns 1. This test comes after the test for a read error, so a damaged file is reported as damaged and not as lacking the game.

Two cases must not trigger that message. With `--limit 0` the loop never runs, so nothing is known about which games exist, and the test therefore requires `limit != 0`. The other case is a game with the ending `NoOpening`, whose block has no records. Its game line is still printed with `records 0`, and it counts as found, because the game is in the file. Without `--game`, an empty data file still prints its settings line and returns 0.

The types need little care. `block.game` is a `std::uint32_t` and the ends of the range are `long long`, so the comparisons are made in `long long` and no requested number is truncated. A number above the 32-bit range simply matches nothing and gives the message about missing games. The usage text gets a short section for the two `--dump` options, and the synopsis line says `[options]`, as the line for a data run probably does. The tool's README probably deserves a mention of the option as well, but that is separate.

A test should write a small file with three games, one of them without records, and dump it in several ways. A single number should print that game alone, a range should print its games in order, and `--limit` before or after `--game` should give the same output. A number past the end should return 1, while the same number with `--limit 0` should return 0. A damaged block after the requested game should not matter, and one before it should fail. For `--random-plies`, it is worth pinning that `5` sets both bounds to 5 and that `2-1001` is still refused.

@@ -19,7 +19,7 @@
 // shown here is the same one main puts into run.bookPath.
 constexpr std::string_view Usage =
     "Usage: tarvolen_datagen --out FOLDER [options]   play games and write their quiet positions\n"
-    "       tarvolen_datagen --dump FILE [--limit N]  print a data file's records as text\n"
+    "       tarvolen_datagen --dump FILE [options]    print a data file's records as text\n"
     "       tarvolen_datagen --check FILE             read a whole data file and count it\n"
     "\n"
     "Options of a data run (defaults in brackets):\n"
@@ -42,7 +42,12 @@
     "\n"
     "The data goes to FOLDER/data.tvd.  Running the same command again continues\n"
     "a killed or finished run (a larger --games adds games); the settings must be\n"
-    "the same as those the file began with.\n";
+    "the same as those the file began with.\n"
+    "\n"
+    "Options of --dump (defaults in brackets):\n"
+    "  --limit N            print N records at most [all]\n"
+    "  --game A-B           print only the games numbered A to B, counted from 0;\n"
+    "                       a single number prints that one game [all]\n";
 
 // Prints the message, a blank line and the whole usage text on standard error. The %.*s form is
 // needed because a string_view need not end in a NUL. Returns 2, the exit code of wrong usage, so
@@ -65,10 +70,30 @@
     return value;
 }
 
-// A negative limit means no limit. The limit counts records, not games: with --limit 3 and a first
-// game of 5 records, the game line says records 5, only 3 record lines follow, and no further
-// block is read.
-int Dump(const std::string& path, long long limit) {
+// The two ends of a range, in the order they were written.
+struct NumberRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// Parses "A-B" or a single number. With no dash, substr(0, npos) is the whole text and high
+// repeats low, so "5" is the range 5-5. A reversed range such as "8-2" is returned as written;
+// whether it is allowed is the caller's decision.
+std::optional<NumberRange> Range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> low = Number(text.substr(0, dash));
+    const std::optional<long long> high = dash == std::string_view::npos ? low : Number(text.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
+// A negative limit means no limit. The limit counts printed records, not games: with --limit 3 and
+// a first printed game of 5 records, the game line says records 5, only 3 record lines follow, and
+// no further block is read.
+// With a range of games, only the games whose numbers lie in it are printed, and it is an error
+// when the file has none of them. Nothing after the last game of the range is read, so a fault
+// there goes unnoticed; --check reads the whole file.
+int Dump(const std::string& path, long long limit, const std::optional<NumberRange>& games) {
     TrainingFileReader reader;
     if (!reader.Open(path)) {
         std::fprintf(stderr, "tarvolen_datagen: %s\n", reader.error().c_str());
@@ -77,7 +102,13 @@
     std::printf("# %s\n", reader.settings().c_str());
     GameBlock block;
     long long shown = 0;
+    bool found = false;
     while ((limit < 0 || shown < limit) && reader.Next(block)) {
+        if (games) {
+            if (block.game < games->low) continue;
+            if (block.game > games->high) break;
+        }
+        found = true;
         std::printf("game %u result %d ending %d records %zu\n", block.game, block.result,
                     static_cast<int>(block.ending), block.records.size());
         for (const TrainingRecord& r : block.records) {
@@ -87,11 +118,19 @@
             std::printf("%s | %d | %d | %u\n", ToFen(r.position, r.ply / 2 + 1).c_str(), r.score, r.result, r.ply);
             ++shown;
         }
+        // The blocks are in the order of the game numbers, so no later one can be in the range.
+        if (games && block.game == games->high) break;
     }
     // Next returns false both at the end of the file and on a read failure, and only a non-empty
     // error tells the two apart. A damaged file therefore exits 1 after printing what it could.
     if (!reader.error().empty()) {
         std::fprintf(stderr, "tarvolen_datagen: %s\n", reader.error().c_str());
+        return 1;
+    }
+    // With --limit 0 no block was read, so nothing is known about the games in the file.
+    if (games && !found && limit != 0) {
+        std::fprintf(stderr, "tarvolen_datagen: %s has no game in the range %lld-%lld\n", path.c_str(), games->low,
+                     games->high);
         return 1;
     }
     return 0;
@@ -141,17 +180,28 @@
         return Check(std::string(args[1]));
     }
     if (args[0] == "--dump") {
+        constexpr const char* form = "--dump takes one file and optionally --limit N and --game A-B";
+        // The file comes first, then the options in any order as name-value pairs, so a complete
+        // command has an even number of arguments.
+        if (args.size() % 2 != 0) return UsageError(form);
         long long limit = -1;
-        // The only accepted forms are "--dump FILE" and "--dump FILE --limit N"; any other count
-        // or order of arguments is refused.
-        if (args.size() == 4 && args[2] == "--limit") {
-            const std::optional<long long> n = Number(args[3]);
-            if (!n) return UsageError("--limit takes a number");
-            limit = *n;
-        } else if (args.size() != 2) {
-            return UsageError("--dump takes one file and optionally --limit N");
-        }
-        return Dump(std::string(args[1]), limit);
+        std::optional<NumberRange> games;
+        for (std::size_t i = 2; i < args.size(); i += 2) {
+            const std::string_view name = args[i];
+            const std::string_view value = args[i + 1];
+            if (name == "--limit") {
+                const std::optional<long long> n = Number(value);
+                if (!n) return UsageError("--limit takes a number");
+                limit = *n;
+            } else if (name == "--game") {
+                games = Range(value);
+                if (!games || games->low > games->high)
+                    return UsageError("--game takes a game number or FIRST-LAST, e.g. 12 or 10-19");
+            } else {
+                return UsageError(form);
+            }
+        }
+        return Dump(std::string(args[1]), limit, games);
     }
 
     SelfPlayOptions options;
@@ -176,17 +226,13 @@
             run.bookPath = value;
             continue;
         }
-        // Takes "A-B" or a single number. With no dash, substr(0, npos) is the whole text and high
-        // repeats low, so "5" means exactly 5 random plies. Only the upper bound is capped at
-        // 1000.
+        // A single number such as "5" means exactly 5 random plies. Only the upper bound is capped
+        // at 1000.
         if (name == "--random-plies") {
-            const std::size_t dash = value.find('-');
-            const std::optional<long long> low = Number(value.substr(0, dash));
-            const std::optional<long long> high =
-                dash == std::string_view::npos ? low : Number(value.substr(dash + 1));
-            if (!low || !high || *high > 1000) return UsageError("--random-plies takes MIN-MAX, e.g. 2-8");
-            options.randomPliesMin = static_cast<int>(*low);
-            options.randomPliesMax = static_cast<int>(*high);
+            const std::optional<NumberRange> plies = Range(value);
+            if (!plies || plies->high > 1000) return UsageError("--random-plies takes MIN-MAX, e.g. 2-8");
+            options.randomPliesMin = static_cast<int>(plies->low);
+            options.randomPliesMax = static_cast<int>(plies->high);
             continue;
         }
         const std::optional<long long> n = Number(value);
